When a run claims its names, it checks only for a finished run's report. If a finished run of the same second left a JUnit file but no report, and its temporary directory is gone, the next run takes the same log file name and can overwrite that file. A run should move on to the next number when either file stands.

Also, a log name that cannot be converted to a path is refused only after the run's directories are created, so a failed construction leaves an ownerless "temp" behind. That error should come before anything is created, even where creation would fail too.

ClaimRunNames decides which temporary directory and which log file name belong to a run. For each number k it creates the directory, and if this call really created it, it looks for a report under the matching name. A standing report means that a finished run of the same second already used the name, so the directory is removed again and the next k is tried.

The weak point is that this check covers one file, while a run can write two into its log directory. Besides the report there is the JUnit file, and both are built from the same log file name. The existing comment gives the reason for the check: going on would empty the finished run's report. The same reason holds for the JUnit file, yet nothing in the loop looks at it.

The usual order is to create the report before the temporary files are removed, and then the report protects both files. However, CreateJUnitFile is a public call of its own, and its default target is the path from GetJUnitFilePath. An application that only wants the XML, or a job that moves the report away at once, leaves a log directory with an .xml file, no .html file and possibly no "temp". The next run of that second then gets the same name, and nobody is told.

Take the log name "Nightly" and the date stamp "2026-05-17 14-03-09", with only "Nightly - 2026-05-17 14-03-09.xml" standing and no "temp". Today k = 1 creates "temp", finds no .html file and returns the plain name, so the second run's JUnit file has exactly the path of the first. With the wider check, k = 1 creates "temp", sees the .xml file and removes "temp". Then k = 2 claims "temp (2)" and "Nightly - 2026-05-17 14-03-09 (2)", provided that nothing stands there either.

The second problem is the order of work inside the loop. The log file name is first turned into a path when the report's path is built, and that happens after CreateDirectoryTree has succeeded. PathFromNarrow is strict and throws std::system_error for text that the file-system code page cannot represent. On POSIX bytes stay bytes, so this concerns Windows.

Suppose the code page is UTF-8 and the log name contains the single byte 0xFF. Today CreateDirectoryTree makes the log directory and "temp", then PathFromNarrow throws, and the constructor fails with both directories on disk. No suite log exists that would ever clean them up, and another run of the same second finds "temp" taken. With the names made first, the same std::system_error leaves the constructor before CreateDirectoryTree is called, so nothing is created.

The constructor has a smaller version of the same flaw. After the claim it narrows names.temp again and copies two texts into members, and each of those steps can throw, if only for lack of memory. A failure there would leave the claimed directory behind as well.

I considered a guard object that removes the directory in its destructor unless it is released. It would cover the exceptions, but it would only take away "temp" and leave the log directory above it, and removing that level too could collide with another run that is just creating its own directory in it. Doing everything that can throw before the creation is simpler, because then there is nothing to undo.

So RunNames grows to hold everything a claim needs: the temporary directory as a path and as narrow text, the log file name, and the paths of the report and the JUnit file. MakeRunNames fills it for a given k and touches no file. The two texts are CSafeString, whose move assignment is noexcept, so the constructor can move them into m_LogFileName and m_TempDirectoryName after the claim without any risk of failure.

The check of the two files goes into OutputStands, which uses the error_code overload of std::filesystem::exists just as the present check does. I keep its meaning: a file whose state cannot be determined still counts as absent. Being stricter would change what happens to overlong log names, for example, and that is a separate decision. The check also stays after the creation, since only the creation settles which of several concurrent runs owns a number, and a check made earlier could be out of date by then.

There are two differences that a caller can notice. A run that meets a lone JUnit file gets a numbered directory and log file name where it used to get the plain one. And if a log name cannot be converted while the directory could not be created either, the constructor now throws std::system_error instead of CZKRunTimeException. Both types are already documented for this constructor, and the name is the more useful thing to report, because it fails in any directory.

The rest of the claim keeps its behaviour. A directory that exists already still leads to the next k, a creation error still goes to RaiseTempDirectoryFailure with the log directory's text, and running out of numbers still reports AlreadyExistsError. The texts stored in the suite are produced by the same calls as before, only earlier. The extra cost is a few conversions for each number that turns out to be taken, which is little next to the directory creation in the same iteration.

ClaimRunNames can take the log file name as std::string_view now, since NumberedLogFileName accepts one, so the constructor no longer needs a temporary std::string. The view refers to m_LogFileName, and that member is only replaced after the function has returned, so it stays valid throughout. The function's comment has to mention the JUnit file and the order of the steps, because it currently describes the report alone.

A test should construct a suite, write only its JUnit file, delete the temporary files and construct a second suite with the same arguments, repeating until both share a date stamp. It should then expect "temp (2)", a log file name ending in " (2)", an unchanged first .xml file and no leftover "temp". The case with only a report deserves the same expectations, so that both halves of OutputStands are pinned. On Windows, a log name that is invalid in the code page should throw std::system_error and leave the sub-path's directory uncreated.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform = testreport::platform;
 namespace layout = testreport::layout;
@@ -54,36 +56,66 @@
     throw CZKRunTimeException(BufferText(message).c_str());
 }
 
+// What a run claims in its log directory. Every path and text is made before anything is
+// created on disk; after the creation they are only moved, which cannot fail.
 struct RunNames
 {
     std::filesystem::path temp;
-    std::string logFileName;
+    CSafeString tempDirectoryName; // `temp` as narrow text
+    CSafeString logFileName;
+    // The two files that the run may write into the log directory.
+    std::filesystem::path report;
+    std::filesystem::path junit;
 };
+
+// The names of the k-th run in the log directory `directory`. Creates nothing; throws
+// std::system_error when a text cannot be converted.
+RunNames MakeRunNames(const std::filesystem::path& directory, std::string_view logFileName,
+                      std::uint64_t k)
+{
+    const std::string numbered = layout::NumberedLogFileName(logFileName, k);
+    RunNames names;
+    names.temp = directory / platform::PathFromNarrow(layout::TemporaryDirectoryName(k));
+    names.tempDirectoryName.set(basic_sv_wrap<char>(platform::NarrowFromPath(names.temp)));
+    names.logFileName.set(basic_sv_wrap<char>(numbered));
+    names.report = directory / platform::PathFromNarrow(layout::ReportFileName(numbered));
+    names.junit = directory / platform::PathFromNarrow(layout::JUnitFileName(numbered));
+    return names;
+}
+
+// True when a file that the run would write stands already. Either one is enough: a run may
+// have written its JUnit file without a report, or its report may have been moved away.
+bool OutputStands(const RunNames& names) noexcept
+{
+    std::error_code ignored;
+    return std::filesystem::exists(names.report, ignored) ||
+           std::filesystem::exists(names.junit, ignored);
+}
 
 // Claims the run's temporary directory and log file name in the log directory `directory`
 // (created here with the levels above it). "temp" and the plain log file name are the
-// run's when it creates "temp" and no report of that name stands (a finished run of the
-// same second); otherwise the first "temp (k)" it creates whose numbered report does not
-// stand. The creation decides: no two runs, in any process, make the same directory.
-RunNames ClaimRunNames(const std::filesystem::path& directory, const std::string& logFileName,
+// run's when it creates "temp" and neither a report nor a JUnit file of that name stands
+// (a finished run of the same second); otherwise the first "temp (k)" it creates whose
+// numbered report and JUnit file do not stand. The creation decides: no two runs, in any
+// process, make the same directory. A number's names are made before its directory, so a
+// log name that cannot be converted throws while nothing is created yet.
+RunNames ClaimRunNames(const std::filesystem::path& directory, std::string_view logFileName,
                        std::string_view logDirectoryText)
 {
     for (std::uint64_t k = 1; k <= layout::kMaxRunNumber; ++k)
     {
-        RunNames names{directory / platform::PathFromNarrow(layout::TemporaryDirectoryName(k)),
-                       layout::NumberedLogFileName(logFileName, k)};
+        RunNames names = MakeRunNames(directory, logFileName, k);
         bool created = false;
         if (const std::error_code code = platform::CreateDirectoryTree(names.temp, created))
             RaiseTempDirectoryFailure(logDirectoryText, code);
         if (!created)
             continue; // another run's, alive or dead
-        // A finished run took this report's name and removed its temporary directory; going
-        // on would empty its report. The check follows the creation, which only one run wins.
-        const std::filesystem::path report =
-            directory / platform::PathFromNarrow(layout::ReportFileName(names.logFileName));
+        // Where an output stands, a finished run took this name and its temporary directory
+        // is gone; going on would overwrite that run's file. The check follows the creation,
+        // which only one run wins.
+        if (!OutputStands(names))
+            return names;
         std::error_code ignored;
-        if (!std::filesystem::exists(report, ignored))
-            return names;
         std::filesystem::remove(names.temp, ignored);
     }
     RaiseTempDirectoryFailure(logDirectoryText, platform::AlreadyExistsError());
@@ -144,10 +176,11 @@
     directory /= platform::PathFromNarrow(std::string_view(m_LogFileNameDateStamp));
     m_LogDirectoryName.set(basic_sv_wrap<char>(platform::NarrowFromPath(directory)));
 
-    const RunNames names =
-        ClaimRunNames(directory, std::string(std::string_view(m_LogFileName)), m_LogDirectoryName);
-    m_LogFileName.set(basic_sv_wrap<char>(names.logFileName));
-    m_TempDirectoryName.set(basic_sv_wrap<char>(platform::NarrowFromPath(names.temp)));
+    // From here on the temporary directory exists: nothing below may throw, or it would stay
+    // behind without a suite log to remove it.
+    RunNames names = ClaimRunNames(directory, m_LogFileName, m_LogDirectoryName);
+    m_LogFileName = std::move(names.logFileName);
+    m_TempDirectoryName = std::move(names.tempDirectoryName);
     if (testreport::SuiteObserver* observer = testreport::InstalledSuiteObserver())
         observer->SuiteStarted(*this, m_TempDirectoryName);
 }
